The delete-intent tests spend several statements building each request: an empty input is declared, then its ids and linked id are assigned one by one, sometimes with a comment in between. The tombstones these tests start from have the same problem, because each one is built as pending and only then moved to cleanup_failed or purged. The setup hides what each test is about. A request's ids, and a starting tombstone's state, should be readable where the object is created. What the tests feed to the store and what they check must stay exactly the same.

Most of the intent tests need a `SessionDeleteIntentInput`, and they build it by hand. `RecordsNormalisedIds` declares `in`, assigns `session_ids`, assigns `linked_session_id` and only then calls `store.delete_intent(in)`. It does the same again with a second variable, `linked`. `MissingIds`, `ReusesCoveringTombstoneUnchanged`, `RearmsCleanupFailed` and `PurgedStillOnDiskIsReturned` repeat the pattern. The request is one small fact about each test, yet it is spread over two to four statements.

The tombstones have a related awkwardness. `make_tombstone` takes an id and a session list, so the result is always pending. A test that starts from a given-up or purged record has to overwrite `t.state` afterwards. `RearmsCleanupFailed`, `PurgedStillOnDiskIsReturned` and both records in `ListDeleteStates` do this. In those tests the state is the whole premise, so it belongs in the call that creates the tombstone.

The file already has the right answer for half of this: `make_tombstone` is a free function that fills in the fields most tests care about and leaves the rest at their defaults. I follow that with a `make_intent` that takes the session ids and an optional linked id, and I give `make_tombstone` a third parameter for the state. The parameter defaults to `SessionDeleteState::Pending`, which is also the struct's own default, so a call with two arguments still produces the same tombstone.

I consider a fixture method that builds the request and also calls `store.delete_intent`. It would shorten most of these tests a little more, but `ReusesCoveringTombstoneUnchanged` also sets `abandon_scratch` and `channel_patch` before the call. It would need either extra parameters or a second path. A function that returns the plain input value covers both needs, because that test can go on setting the two unusual fields on the object it gets back. It also keeps the call under test visible in the test body.

For the same reason I keep the parameter lists short. The retry count, last error, `purged_at` and `requested_at` stay as assignments after creation, since few of these tests set them and a long row of positional numbers would be harder to read than named fields. The linked id does earn a parameter: two requests in `RecordsNormalisedIds` and one in `MissingIds` set it, and it is one of the two sources of ids in a request.

The first request in `RecordsNormalisedIds` shows that nothing changes for the store. Today `in` ends up with `session_ids` equal to `{" a ", "a", "", "b"}` and `linked_session_id` equal to `"c"`, and the status must list `a`, `b`, `c`. With `make_intent({" a ", "a", "", "b"}, "c")` the input holds the same four strings untouched and the same linked id. The helper must not trim or drop anything itself, because normalising those ids is exactly what the test checks in the store.

The request with only a linked id in `MissingIds` is the edge case for the signature. Today `session_ids` is never assigned, so it is an empty vector, and `linked_session_id` is `"x"`. `make_intent({}, "x")` gives an empty vector from `{}` and an engaged optional holding `"x"`, so the status still lists just `x`. In the loop above it, `make_intent(ids)` leaves the linked id at `std::nullopt`, which is the value it has today when nobody assigns it. The refusal text is therefore still reached with an empty list and with the list holding two spaces.

`delete_intent` takes its input by value, so handing it a temporary is fine, and so is reusing one object. `RearmsCleanupFailed` relies on reuse: it sends the same request for `b` again after the compaction file is written. I keep a named `in` there and make it const, which tells the reader that the second request is identical to the first. In `ReusesCoveringTombstoneUnchanged` the object stays mutable because of the two fields set after creation.

The comments need some care. The one above `make_tombstone` says that a pending state is among the untouched defaults, which stops being accurate once the state is a parameter, so I reword it. In `ListDeleteStates` the remark that processing leaves this state alone has to move up to the creation of `t`, where the state now stands. The note about the record being exactly 60000 ms old stays with the `purged_at` assignment for the `old` tombstone. The explanation of the linked id with spaces stays directly above the request it describes.

This restructures test setup only, so no new case is needed and no expectation is loosened. The existing checks already pin what matters: the normalised lists, the verbatim `" x "`, the unchanged bytes of the reused tombstone, the restart in `SecondaryPending` and then `Pending`, and the three remaining ids in the listing. If a helper set a wrong field, for instance by losing the state passed for `t1`, `t2` and `t3`, background processing could change those records while they are listed, which is what the comment there warns about.

@@ -23,15 +23,27 @@
 using testing::write_file;
 using Kind = AdvanceOutcome::Kind;
 
-// The fixed requested_at keeps encoded text and statuses predictable. Fields left alone keep their
-// defaults, which the exact-text test shows: state pending, retry_count 0 and abandon_scratch
-// false.
-SessionDeleteTombstone make_tombstone(std::string id, std::vector<std::string> sessions) {
+// The fixed requested_at keeps encoded text and statuses predictable. The state is pending unless
+// the test names another one. Fields left alone keep their defaults, which the exact-text test
+// shows: retry_count 0 and abandon_scratch false.
+SessionDeleteTombstone make_tombstone(std::string id, std::vector<std::string> sessions,
+                                      SessionDeleteState state = SessionDeleteState::Pending) {
   SessionDeleteTombstone t;
   t.tombstone_id = std::move(id);
   t.session_ids = std::move(sessions);
+  t.state = state;
   t.requested_at = 1000;
   return t;
+}
+
+// A delete request with the ids exactly as given, since normalising them is the store's job. The
+// channel patch and the scratch fields keep their defaults.
+SessionDeleteIntentInput make_intent(std::vector<std::string> sessions,
+                                     std::optional<std::string> linked = std::nullopt) {
+  SessionDeleteIntentInput in;
+  in.session_ids = std::move(sessions);
+  in.linked_session_id = std::move(linked);
+  return in;
 }
 
 // Ids are trimmed, empty ones dropped and repeats removed, with the first occurrence deciding the
@@ -413,10 +425,7 @@
 // The linked id joins the deletion list after the normalised ids. The returned status is still
 // pending although processing then runs on to purged.
 TEST_F(IntentTest, RecordsNormalisedIds) {
-  SessionDeleteIntentInput in;
-  in.session_ids = {" a ", "a", "", "b"};
-  in.linked_session_id = "c";
-  auto status = store.delete_intent(in);
+  auto status = store.delete_intent(make_intent({" a ", "a", "", "b"}, "c"));
   ASSERT_TRUE(status);
   EXPECT_EQ(status->session_ids, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(status->linked_session_id, "c");
@@ -425,12 +434,9 @@
   spawner.join();
   EXPECT_EQ(on_disk(status->tombstone_id).state, SessionDeleteState::Purged);
 
-  SessionDeleteIntentInput linked;
-  linked.session_ids = {"x"};
-  // Trimmed, this equals "x", so the list gains no second entry, but the status returns the linked
-  // id with its spaces.
-  linked.linked_session_id = " x ";
-  auto s2 = store.delete_intent(linked);
+  // Trimmed, the linked id equals "x", so the list gains no second entry, but the status returns it
+  // with its spaces.
+  auto s2 = store.delete_intent(make_intent({"x"}, " x "));
   EXPECT_EQ(s2->session_ids, std::vector<std::string>{"x"});
   EXPECT_EQ(s2->linked_session_id, " x ");
 }
@@ -439,16 +445,12 @@
 // directory appears. A linked id alone is enough for a valid intent.
 TEST_F(IntentTest, MissingIds) {
   for (auto ids : {std::vector<std::string>{}, std::vector<std::string>{"  "}}) {
-    SessionDeleteIntentInput in;
-    in.session_ids = ids;
-    auto r = store.delete_intent(in);
+    auto r = store.delete_intent(make_intent(ids));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Delete error: invalid delete intent: missing session_ids");
   }
   EXPECT_FALSE(std::filesystem::exists(controller.tombstones_dir()));
-  SessionDeleteIntentInput in;
-  in.linked_session_id = "x";
-  EXPECT_EQ(store.delete_intent(in)->session_ids, std::vector<std::string>{"x"});
+  EXPECT_EQ(store.delete_intent(make_intent({}, "x"))->session_ids, std::vector<std::string>{"x"});
 }
 
 TEST_F(IntentTest, ReusesCoveringTombstoneUnchanged) {
@@ -460,11 +462,10 @@
   t.next_retry_at = time->wall_ms() + 5000;
   ASSERT_TRUE(controller.write_tombstone(t));
   const auto before = read_file(controller.tombstone_path("t"));
-  SessionDeleteIntentInput in;
   // Sharing "a" with the existing tombstone is enough for reuse. The stored record is returned as
   // it stands: neither "z", the scratch flag nor the channel patch of this request is merged into
   // it.
-  in.session_ids = {"a", "z"};
+  auto in = make_intent({"a", "z"});
   in.abandon_scratch = true;
   in.channel_patch = ChannelPatchSummary{"ch", "ref"};
   auto status = store.delete_intent(in);
@@ -482,16 +483,14 @@
 // restart phase depends on the disk: a remaining session or compaction file means pending,
 // otherwise secondary_pending.
 TEST_F(IntentTest, RearmsCleanupFailed) {
-  auto t = make_tombstone("t", {"a", "b"});
-  t.state = SessionDeleteState::CleanupFailed;
+  auto t = make_tombstone("t", {"a", "b"}, SessionDeleteState::CleanupFailed);
   t.retry_count = 3;
   t.last_error = "IO error: x";
   t.purged_at = 5;
   ASSERT_TRUE(controller.write_tombstone(t));
   // No files left: secondary_pending. Checked before the background task runs by a blocked meta file.
   block(controller.meta_path("a"));
-  SessionDeleteIntentInput in;
-  in.session_ids = {"b"};
+  const auto in = make_intent({"b"});
   auto status = store.delete_intent(in);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->state, SessionDeleteState::SecondaryPending);
@@ -507,28 +506,23 @@
 }
 
 TEST_F(IntentTest, PurgedStillOnDiskIsReturned) {
-  auto t = make_tombstone("t", {"a"});
-  t.state = SessionDeleteState::Purged;
+  auto t = make_tombstone("t", {"a"}, SessionDeleteState::Purged);
   t.purged_at = time->wall_ms();
   ASSERT_TRUE(controller.write_tombstone(t));
-  SessionDeleteIntentInput in;
-  in.session_ids = {"a"};
-  EXPECT_EQ(store.delete_intent(in)->state, SessionDeleteState::Purged);
+  EXPECT_EQ(store.delete_intent(make_intent({"a"}))->state, SessionDeleteState::Purged);
 }
 
 TEST_F(IntentTest, ListDeleteStates) {
   for (auto [id, at, sessions] :
        {std::tuple{"t1", 10, std::vector<std::string>{"a"}}, std::tuple{"t2", 30, std::vector<std::string>{"b", "c"}},
         std::tuple{"t3", 30, std::vector<std::string>{"b"}}}) {
-    auto t = make_tombstone(id, sessions);
-    t.requested_at = static_cast<std::uint64_t>(at);
     // This state is left alone by processing, so the background work cannot change the three
     // records while they are being listed.
-    t.state = SessionDeleteState::CleanupFailed;
+    auto t = make_tombstone(id, sessions, SessionDeleteState::CleanupFailed);
+    t.requested_at = static_cast<std::uint64_t>(at);
     ASSERT_TRUE(controller.write_tombstone(t));
   }
-  auto expired = make_tombstone("old", {"a"});
-  expired.state = SessionDeleteState::Purged;
+  auto expired = make_tombstone("old", {"a"}, SessionDeleteState::Purged);
   // Exactly 60000 ms old, the first moment at which a purged record may be removed.
   expired.purged_at = time->wall_ms() - 60000;
   ASSERT_TRUE(controller.write_tombstone(expired));
